A route record whose parameter values come after a chunk with an unfamiliar tag loads without any values and without an error, so its texts are silently lost. Chunks with other tags that stand between the vertices and the values should be stepped over and the values read. If such a chunk is followed by bytes that do not form a whole chunk, the record should be reported as damaged.

After the vertices, `ReadRecordBody` looks at no more than one chunk. If its tag is `ParamTag::ValueList`, the values are read. If the tag is anything else, the function returns an empty text, which means the record is whole, and `record.Values` stays empty. That is right for a record that has no values, but it is wrong when the values chunk comes second. The rule for chunks in this system is that a reader continues at the chunk's start plus 8 plus its length, whatever it understood of the payload, and here that continuation is missing.

Take a record whose vertices are followed by a chunk with tag 0x00990001 and length 4, and then by a values chunk of length 11 that holds id 5, size 3 and the bytes of "ab" with its NUL. The present code reads the first header, finds another tag and reports success with no values. With the new code the position moves forward by 12 bytes to the values chunk, and `record.Values` gets the one value with id 5. The loss matters beyond reading, because `zcmtool` reads routes and writes them back out, so values that were skipped on reading would probably be gone from the written file too.

I put the walk into a small function next to `ReadRecordBody` and let it return the same kind of error text. It calls `ReadChunkHeader` at each position and moves on with `End()`, so every chunk is checked against the limit of the record's own reader. The loop always advances, because even a chunk of length 0 takes 8 bytes. I stop at the first values chunk, since bytes after it are ignored today and I have no reason to start judging them. Remembering the skipped chunks so that they could be written back would need a new field in `TRouteRecord`, and it is a separate matter from reading the values.

One result becomes stricter. If an unfamiliar chunk is followed by 3 stray bytes, the present code never looks at them and accepts the record. The new code cannot read a header there and returns "its parameter values run past the record". I prefer this to accepting the record, because those bytes may be the beginning of a values chunk that was cut short, and the same 3 bytes directly after the vertices already give this error. A record that ends with its vertices, or with an unfamiliar chunk that fits exactly, is still whole and has no values. Both error texts keep their wording.

A test should build a record with one unfamiliar chunk before the values and check that the values arrive, and then do the same with two such chunks, one of them of length 0. It should also check that an unfamiliar chunk alone still gives a whole record without values, and that a values chunk cut short behind an unfamiliar one makes the file `Damaged`.

@@ -52,6 +52,27 @@
     return true;
 }
 
+// The chunks that follow the vertices of a record, up to and including its first values chunk;
+// empty text when they are whole, else what is wrong with them.
+std::string ReadRecordChunks(const ByteReader& r, std::vector<TRouteValue>& values)
+{
+    size_t pos = r.Pos();
+    // A record that ends with its vertices simply has no values.
+    while (pos < r.Limit()) {
+        auto chunk = ReadChunkHeader(r, pos);
+        if (!chunk) return "its parameter values run past the record";
+        if (chunk->tag == ParamTag::ValueList) {
+            if (!ReadValues(PayloadReader(r, *chunk), values)) return "a parameter value runs past its list";
+            // Whatever stands after the values is left unread.
+            return {};
+        }
+        // A chunk with another tag is no error: it is stepped over, since the values may stand
+        // behind it. Without a values chunk the record is whole but has no values.
+        pos = chunk->End();
+    }
+    return {};
+}
+
 // The body of a record (its reader bounded to the L bytes); empty text when
 // it is whole, else what is wrong with it.
 std::string ReadRecordBody(ByteReader r, TRouteRecord& record)
@@ -71,14 +92,7 @@
         r.ReadF32(top.Lat);
         r.ReadF32(top.Lon);
     }
-    // A record that ends with its vertices simply has no values.
-    if (r.AtEnd()) return {};
-    auto chunk = ReadChunkHeader(r, r.Pos());
-    if (!chunk) return "its parameter values run past the record";
-    // A chunk with another tag is no error; the record is then whole but has no values.
-    if (chunk->tag == ParamTag::ValueList && !ReadValues(PayloadReader(r, *chunk), record.Values))
-        return "a parameter value runs past its list";
-    return {};
+    return ReadRecordChunks(r, record.Values);
 }
 
 void WriteRecord(ByteWriter& out, const TRouteRecord& record)
